The second stage of Clovan's story is thinner than the first. It has two phases where the first stage has three, and it goes to the greeting without any camera move. As the closing fight it should feel at least as full. Please give it the same course as the first stage: the camera's pan at the start, then a round against her lightning storm cards before the thunder cloud and bullet phases it already has. The first stage should play exactly as it does now.

The two stages are built to different shapes. The first has three phases: cards 0 to 3 with code 1, cards 4 to 7 with code 12, and cards 8 to 11 with code 3. Its opening is the string of scenario codes 1, 2 and 3, which is the camera's pan. The second has only cards 8 to 11 with code 12 and cards 12 to 15 with code 3, and its opening is an empty string. So the fight that closes the story is one phase shorter than the one before it, and it reaches the greeting with no camera move.

The codes tell me where a new phase can go. In StoryPhase, a code up to 9 is a round end, a code above 9 is the intermission of that number, and the last phase's code counts only when the player's lives run out there. The second stage lacks the plain round end that the first stage has at its start. Putting a phase with code 1 in front gives it a round, an intermission and a last phase, and the two existing phases keep their codes. The taunt "Count the beams, if you can." belongs to the first intermission, so it still comes right before cards 12 to 15.

For the new round I choose cards 4 to 7, her lightning storm. The second stage then runs through 4 to 7, 8 to 11 and 12 to 15 in order, just as the first runs through 0 to 3, 4 to 7 and 8 to 11. Cards 0 to 3 would also make a valid phase, but they would leave a jump from the blades to the cloud. Using a group in both stages is nothing new, because cards 8 to 11 already appear in both.

I could simply write a third phase and a second copy of the pan into the stage. But then both stages would have the same codes 1, 12 and 3 and the same pan, typed out twice, and they could drift apart again. I prefer a small function, StagePhases, that takes the first card and returns three consecutive groups with those codes, and one constant, kCameraPan, for the shared opening. Both are local to this file, so StoryBook and AddStory need no change.

For the first stage, StagePhases(0) gives {0, 1, 2, 3} with 1, {4, 5, 6, 7} with 12 and {8, 9, 10, 11} with 3, which is what the stage lists today, and kCameraPan holds the same characters as its present opening. For the second stage, StagePhases(4) gives {4, 5, 6, 7} with 1, {8, 9, 10, 11} with 12 and {12, 13, 14, 15} with 3. At difficulty 2 the opponent in the second stage plays cards 10 and 14 today; afterwards it plays 6, 10 and 14.

The pan is addressed to shadow, the name that both scenes already use for the reflection, so it works unchanged in the second stage. The opening runs after the stage's title and before the first words, while the scene runs after the greeting, so the second stage's scene codes can stay as they are. The header comment says that only the first stage opens with the pan, so it has to be reworded, and it is a good place to say which card groups each stage covers.

A test should pin down that the first stage's script comes out the same as before. For the second stage it should check that there are three phases with codes 1, 12 and 3, that their first cards are 4, 8 and 12, and that the pan's three actions come before the greeting. Any existing check that counts the second stage's phases would need a look, though I expect most checks to follow the story's own data. I also want to play the second stage once, to see that the pan leads well into the reflection's descent.

@@ -1,15 +1,31 @@
 // Clovan's story, a short stand-in: two stages against her own reflection, a story computer Clovan
 // that plays every group of her story cards (0..3 her blades and jumps, 4..7 her lightning storm,
-// 8..11 the chase under her thunder cloud, 12..15 her bullet phase). The first stage opens with
-// the camera's pan; in its scene the reflection stands at the stage's edge under a lifted
-// background while pictures fall over the screen, the background settles back, and she leaps in
-// from the left, drops in behind the player and shows her weather. In the second the reflection
-// comes down circling x 800 in her aura and sets down, the pictures fall again while the
-// background settles, and she leaps out from the left and in again from the right, turns and
+// 8..11 the chase under her thunder cloud, 12..15 her bullet phase). The first stage goes through
+// the first three groups, the second through the last three, and both open with the camera's pan.
+// In the first stage's scene the reflection stands at the stage's edge under a lifted background
+// while pictures fall over the screen, the background settles back, and she leaps in from the
+// left, drops in behind the player and shows her weather. In the second stage's scene the
+// reflection comes down circling x 800 in her aura and sets down, the pictures fall again while
+// the background settles, and she leaps out from the left and in again from the right, turns and
 // shows her weather before the camera is let go.
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The opening of both stages: the camera's pan, run before the first words.
+constexpr char kCameraPan[] = "Action:shadow,1\nAction:shadow,2\nAction:shadow,3\n";
+
+// The three phases of a stage: three groups of four story cards in a row, from firstCard on. The
+// first phase ends a round (1), the second leads into the intermission (12), and the code of the
+// last counts only when the player's lives run out there (3).
+std::vector<StoryPhase> StagePhases(int firstCard) {
+    std::vector<StoryPhase> phases;
+    for (int code : {1, 12, 3}) {
+        phases.push_back({{firstCard, firstCard + 1, firstCard + 2, firstCard + 3}, code});
+        firstCard += 4;
+    }
+    return phases;
+}
 
 StoryBook ClovanStory() {
     StoryBook book{"clovan",
@@ -30,8 +46,8 @@
          "Then take it from me.",
          "The storm is only warming up.",
          "...Keep the hat.",
-         {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}},
-         "Action:shadow,1\nAction:shadow,2\nAction:shadow,3\n",
+         StagePhases(0),
+         kCameraPan,
          "Action:shadow,138\nAction:shadow,134\nSleep:90\nAction:shadow,135\nAction:shadow,102\n"
          "Action:shadow,9\nSleep:120\nAction:shadow,105\nAction:shadow,102\nAction:shadow,103\nAction:shadow,3\n",
          "shadow"},
@@ -42,8 +58,8 @@
          "And I have cards.",
          "Count the beams, if you can.",
          "...The eye closes.",
-         {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}},
-         "",
+         StagePhases(4),
+         kCameraPan,
          "Action:shadow,139\nAction:shadow,130\nSleep:200\nAction:shadow,131\nSleep:60\nAction:shadow,132\n"
          "Action:shadow,102\nAction:shadow,134\nSleep:90\nAction:shadow,135\nAction:shadow,102\nAction:shadow,133\n"
          "Action:shadow,50\nSleep:120\nAction:shadow,101\nSleep:120\nAction:shadow,110\nAction:shadow,113\n"
